The deform tests compare the rig's output with its source mesh in one situation: the first frame of a rig standing at the origin. Three other situations where the source mesh should also come back are untested: switching a disabled rig on again, placing or moving the rig as a whole, and binding its current pose as the new rest. Mistakes there would show as a missing, stale or distorted model. Please cover them, including that a re-enabled or newly bound rig gets a higher revision. Keep the existing first-frame checks as strict as they are.

A rig whose volumes stand in their rest pose must output its source mesh. The first test checks this vertex by vertex, for positions and normals, with a tolerance of 1e-6. However, that loop is written inside the test, and the `OneBone` fixture places the rig at `at(0, 0, 0)`. The strongest check here is therefore tied to one moment, the first frame, and to one placement, the origin.

The origin is a weak choice for this property, because model space and world space coincide there. The tip is at y = 0.25 in both. Code that forgot to take the rig's own transform out of a volume's matrix would still give correct vertices. With the rig at (3, -2, 1), the tip's world position is (3, -1.75, 1), while its position relative to the rig stays (0, 0.25, 0), so such a mistake becomes visible.

The disabled-rig test stops after the output has gone, the skins are empty and the foreign entry still carries 77. It never sets the `"rig"` feature back to enabled. That path matters because the cached weights have to be rebuilt from nothing. The revision matters too: `RigRuntime` documents its version as raised for every mesh produced, and the renderer probably uses the revision to decide whether to upload vertices again. A re-enabled rig that reused an old number could leave stale data on screen.

The third situation is `bind_rig_volumes`, which `deform.hpp` declares as making the current placement of every volume the rest pose. Its effect can be described entirely through the output. If the tip is turned by 0.5 radians and then bound, the turned pose is the rest, so the source mesh must return. Putting the tip back to its original rotation must then deform the mesh, because that rotation is no longer the rest. Checking both directions excludes an implementation that merely stops deforming after a bind.

All three cases need the same comparison, so I move the loop into `OneBone` as `expect_source_mesh`, with the tolerance as a parameter. Copying the loop into each test would be the obvious alternative, but then the copies could drift apart, for instance by forgetting the normals. I keep the helper in `OneBone` rather than in `RigWorld`, because it looks up `"builtin:Cylinder"`, which is the shape that only `OneBone` picks. It copies the shared pointer to the mesh, so the access to the runtime resource ends before the comparison starts.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. That is also what makes it safe to dereference the output right after the call. The first test passes 1e-6, so its size, position and normal checks keep their present strictness.

For the placement, the `OneBone` constructor takes a `Transform` that defaults to `at(0, 0, 0)`. A plain `OneBone r;` therefore builds the same rig as before. The comment above the struct gives y = -0.25 and y = 0.25 as if they were fixed positions, which is only true for a rig at the origin, so it has to say that they are relative to the rig.

The tolerances differ for a reason. At (3, -2, 1) without rotation the matrices contain values that floats represent exactly, so 1e-5 is ample. After the whole rig has been turned, or after binding a turned tip, the relative matrix comes from an inverse and a product and is only nearly the identity. An angle recovered from such a matrix can magnify the rounding, so I allow 1e-3 there. A real error would be far larger: at a distance of 0.3 from the tip, a turn of 0.5 radians corresponds to roughly 0.15 units of movement.

I do not assert that the revision stays put when the whole rig moves. Rounding may change the relative matrices slightly, and whether the system then produces a new mesh is a detail that the header leaves open. For the re-enabled and the bound rig a new mesh is necessary, since the entry was dropped in one case and the vertices differ in the other. A higher revision is a fair expectation in both.

The disabled-rig test has to keep the revision as a copy before the rig is switched off, because the entry that holds it disappears. After re-enabling, the test also expects exactly one skin, since the world holds one rig, and it checks the marker again to show that the foreign entry survives the return as well. The description at the top of the tests should mention the new subjects, so that a reader finds them there.

@@ -2,8 +2,8 @@
  * Runs the deform system on small rigs and checks what it writes to the shared Deformed resource.
  * A rig's mesh is cached by source, its rest pose is captured on the first frame and its vertices
  * are skinned again when an input changes, which the tests follow through the revision number.
- * Further tests cover disabled rigs, link lengths, a failure halfway, files that appear or change
- * on disk, and the installed systems.
+ * Further tests cover disabled and re-enabled rigs, rigs that move as a whole, a new rest pose,
+ * link lengths, a failure halfway, files that appear or change on disk, and the installed systems.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,27 @@
 using namespace rig_test;
 using zem_gamesys::rig::Rig;
 
-// Two volumes in a line: the root at y = -0.25 and the tip 0.5 above it, at y = 0.25. The link
-// length of 0.5 is what the length test expects back.
+// Two volumes in a line: the root at y = -0.25 and the tip 0.5 above it, at y = 0.25, both
+// relative to the rig, which stands at `place`. The link length of 0.5 is what the length test
+// expects back.
 struct OneBone : RigWorld {
   Entity rig_entity, root, tip;
-  OneBone() {
-    rig_entity = rig(at(0, 0, 0), zem_gamesys::MeshKind::Cylinder);
+  explicit OneBone(const Transform& place = at(0, 0, 0)) {
+    rig_entity = rig(place, zem_gamesys::MeshKind::Cylinder);
     root = zem_rigg::spawn_rig_volume(world, rig_entity, "Root", RigSphere{0.3f}, at(0, -0.25f, 0));
     tip = zem_rigg::spawn_rig_volume(world, root, "Tip", RigSphere{0.3f}, at(0, 0.5f, 0));
+  }
+  // The output must be the source mesh, as it is whenever the volumes stand in their rest pose.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+  void expect_source_mesh(float tolerance) {
+    const auto mesh = world.resource<zem_rigg::RigRuntime>()->meshes.at("builtin:Cylinder").mesh;
+    const auto* out = deformed(rig_entity);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->vertices.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+      ASSERT_NEAR(glm::distance(out->vertices[i].position, mesh->vertices[i].position), 0.0f, tolerance) << i;
+      ASSERT_NEAR(glm::distance(out->vertices[i].normal, mesh->vertices[i].normal), 0.0f, tolerance) << i;
+    }
   }
 };
 
@@ -45,11 +58,7 @@
   const auto* first = r.deformed(r.rig_entity);
   ASSERT_NE(first, nullptr);
   const auto& mesh = *r.world.resource<zem_rigg::RigRuntime>()->meshes.at("builtin:Cylinder").mesh;
-  ASSERT_EQ(first->vertices.size(), mesh.vertices.size());
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {  // at rest: the rest mesh
-    ASSERT_NEAR(glm::distance(first->vertices[i].position, mesh.vertices[i].position), 0.0f, 1e-6f) << i;
-    ASSERT_NEAR(glm::distance(first->vertices[i].normal, mesh.vertices[i].normal), 0.0f, 1e-6f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_mesh(1e-6f));  // at rest: the rest mesh
   EXPECT_EQ(first->parts.size(), 1u);
   EXPECT_FALSE(first->colors.has_value());
   // Kept as a copy, because later frames may rewrite the entry that first points to.
@@ -81,6 +90,7 @@
   r.world.resource_mut<zem_render::draw::Deformed>()->meshes[other].revision = 77;
   r.frame();
   ASSERT_NE(r.deformed(r.rig_entity), nullptr);
+  const auto revision = r.deformed(r.rig_entity)->revision;
   zem_gamesys::set_feature_disabled(r.world, r.rig_entity, "rig", true);
   r.frame();
   EXPECT_EQ(r.deformed(r.rig_entity), nullptr);
@@ -89,6 +99,49 @@
   EXPECT_TRUE(r.world.resource<zem_rigg::RigRuntime>()->skins.empty());
   ASSERT_NE(r.deformed(other), nullptr);
   EXPECT_EQ(r.deformed(other)->revision, 77u);
+
+  // Switched on again, the rig is skinned from nothing. The revision must not repeat an old one,
+  // or the new mesh could be taken for the one that was dropped.
+  zem_gamesys::set_feature_disabled(r.world, r.rig_entity, "rig", false);
+  r.frame();
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_mesh(1e-6f));
+  EXPECT_GT(r.deformed(r.rig_entity)->revision, revision);
+  EXPECT_EQ(r.world.resource<zem_rigg::RigRuntime>()->skins.size(), 1u);
+  ASSERT_NE(r.deformed(other), nullptr);
+  EXPECT_EQ(r.deformed(other)->revision, 77u);
+}
+
+TEST(DeformRigs, MovingTheWholeRigDoesNotDeformIt) {
+  // Away from the origin, where model space and world space differ.
+  OneBone r(at(3, -2, 1));
+  r.frame();
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_mesh(1e-5f));
+
+  Transform moved = at(4, 1, -3);
+  moved.rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  *r.world.get_mut<Transform>(r.rig_entity) = moved;
+  r.frame();
+  // The volumes went along with the rig; the wider tolerance is for the rounding of the turn.
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_mesh(1e-3f));
+}
+
+TEST(DeformRigs, BindingMakesTheCurrentPoseTheRest) {
+  OneBone r;
+  r.frame();
+  r.world.get_mut<Transform>(r.tip)->rotation = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
+  r.frame();
+  const auto posed_revision = r.deformed(r.rig_entity)->revision;
+
+  zem_rigg::bind_rig_volumes(r.world, r.rig_entity);
+  r.frame();
+  ASSERT_NO_FATAL_FAILURE(r.expect_source_mesh(1e-3f));
+  EXPECT_GT(r.deformed(r.rig_entity)->revision, posed_revision);
+
+  // The tip's first placement is no longer the rest, so going back to it deforms the mesh.
+  const auto bound = r.deformed(r.rig_entity)->vertices;
+  *r.world.get_mut<Transform>(r.tip) = at(0, 0.5f, 0);
+  r.frame();
+  EXPECT_NE(r.deformed(r.rig_entity)->vertices, bound);
 }
 
 TEST(DeformRigs, KeepsLinkLengthsUnlessFitting) {
